The check that refuses a run when an output is also a file the run reads misses some cases. The files given with `--gff`, `--trna` and `--optimal-codons` are not considered, so `--gff genes.gff --table genes.gff` goes ahead and the table takes the annotation's place. A named output that is the same FIFO as an input or another file read also passes. Conversely, a library call that collects its text in memory can be refused because of whatever the host process's standard output is redirected to. The first two should be refused with the usual error line, and the third accepted.

The collision check gives a number to each file of the run, the ones it reads first, and then looks for two numbers that share a name key, an identity or a descriptor. A file without a number cannot collide with anything. The constructor of `RunFiles` registers the background file, the list of inputs and the reference file beside the inputs. The options also carry `gff`, `trna` and `optimal_codons`, each naming a file, and the constructor registers none of them.

Take an input `genome.fa` with `--gff genes.gff --table genes.gff`. Under the present lines the input is file 0, its three reports are 1 to 3 and the table is 4. The name `genes.gff` is entered once, for the table, so no pair exists and the function reports no collision. The table is then a regular file output, which replaces what stands at its name when the run commits, so the user loses the annotation. With the annotation registered it becomes file 1, the reports 2 to 4 and the table 5. Files 1 and 5 share a name key, and the error line says that `genes.gff` is the same file as the annotation file `genes.gff`.

Registering the three files is enough for that half, because the rest of the class works from `other_reads_`: the numbers of the reports and the table follow from `reads_`, which is its size plus the inputs. Six options now go through the same step, so I put it in a small private function, `AddRead`, that ignores an option not given. The background keeps its two exceptions, `even` and `input`, and the reference keeps `auto`, since those values are keywords and not files. An absent background compares unequal to both keywords, but `AddRead` then finds nothing to add, so the default still registers no file.

The second gap is in how streams are treated. A table, summary, page or codon usage output that `KindOfFile` calls a stream leaves the loop with `continue`, before either its name or its identity is kept. That is right for `/dev/null` and for a terminal, which can sensibly be read and written in one run. It is wrong for a FIFO, because what is written to it comes back to whoever reads it. With `reads.fifo` as both input and table, the present lines keep only the input's identity and find nothing. The run then either waits on itself or reads its own output, depending on the order of opening.

I considered dropping the exception for streams altogether, but that would refuse `/dev/null` as an input together with `/dev/null` as a table, and a terminal on both sides, which are harmless today. So I separate out the FIFO with `is_pipe`, which uses `std::filesystem::status` and therefore follows links. The error code overload matters here: an output name whose status cannot be read must simply give false, not throw.

A FIFO's identity has to be taken differently from a regular output's. `IdentifyFileAtName` deliberately does not follow a link, because a report replaces the link itself. A stream is written through the link, so the file that matters is the one at the end of it, and `IdentifyFile` gives that. With `out.fifo` a link to `reads.fifo`, the name keys differ but the identities agree, and the run is refused. This relies on the identities passed for the inputs being known for a FIFO too, which is probably so, since `IdentifyFile` is documented as unknown only when the file cannot be found.

Once FIFO outputs are kept in the vectors, two of them could also match each other, and the current behaviour lets a stream take several outputs. I do not want to change that, so the comparison skips a pair in which either file is a FIFO output unless the earlier one is read. Files that are read have the lowest numbers and equal keys are sorted by file number, so testing the earlier file `a` is sufficient. The same rule leaves a report whose name happens to be a FIFO to fail when it is opened, as it does now, instead of gaining a different message here.

`is_pipe` must also say no for an output that has a descriptor. If standard output is a pipe and both `--table -` and `--summary /dev/stdout` are given, the two collide today through `descriptors`. Were `/dev/stdout` counted as a FIFO output, the new skip would let that pair through. Testing `Descriptor(file) >= 0` first keeps that refusal.

The third case is a false refusal, and registering more files would make it more frequent. A library caller sets `standard_output` in the options, and text for `-` goes to that sink. The present lines nevertheless call `IdentifyDescriptorFile` on descriptor 1 of the host process. If a script runs with its standard output redirected to `genes.fa` and asks for the table of `genes.fa`, the identities match and the call is refused, although the library writes nothing to that file. With the annotation registered, a script that prints a GFF file and then uses it would meet the same refusal.

For that case I leave the identity unknown but still enter the descriptor. The alternative of returning -1 from `Descriptor` would be shorter, but then two outputs sent to one sink would no longer be caught. An output named `/dev/stdout` is not `-`, so `is_sink` is false for it and its real descriptor is still identified.

Tests should pin down a refusal for each of the three options by the same name, and at least one through a hard link, with the text of the error line. On POSIX systems they should add a FIFO used as input and table, directly and through a link, and check that `/dev/null` on both sides and one FIFO for two outputs still pass the check. A last test should set `standard_output` while descriptor 1 leads to an input, expect no collision, and expect one again when the sink is absent.

@@ -18,20 +18,22 @@
 namespace {
 
 // Every file of the run gets a number: the files it reads first (the inputs, then the
-// background file, the list of inputs and the reference file when they are given), then
-// each input's reports, then the table, the summary, the HTML report and the codon usage
-// (the order they are opened in).
+// background file, the list of inputs, the reference file, the annotation, the tRNA genes
+// and the optimal codons when they are given), then each input's reports, then the table,
+// the summary, the HTML report and the codon usage (the order they are opened in).
 class RunFiles {
  public:
   RunFiles(const Options& options, std::size_t inputs) : options_(options), inputs_(inputs) {
-    const std::string& background = options.background.value_or("even");
-    if (background != "even" && background != "input") {
-      other_reads_.push_back({background, "the background file "});
-    }
-    if (options.infile_list) other_reads_.push_back({*options.infile_list, "the list of inputs "});
-    if (options.reference && options.reference != kAutomaticReference) {
-      other_reads_.push_back({*options.reference, "the reference file "});
-    }
+    if (options.background != "even" && options.background != "input") {
+      AddRead(options.background, "the background file ");
+    }
+    AddRead(options.infile_list, "the list of inputs ");
+    if (options.reference != kAutomaticReference) {
+      AddRead(options.reference, "the reference file ");
+    }
+    AddRead(options.gff, "the annotation file ");
+    AddRead(options.trna, "the tRNA file ");
+    AddRead(options.optimal_codons, "the optimal codons file ");
     reads_ = inputs_ + other_reads_.size();
     reports_ = options.no_reports ? 0 : inputs * kReportSuffixes.size();
     if (options.figures) {
@@ -121,6 +123,23 @@
     return DescriptorOfName(*given);
   }
 
+  // Whether an output goes to a library caller's sink in place of standard output.
+  bool is_sink(std::size_t file) const {
+    return options_.standard_output != nullptr && !is_read(file) && Given(file) == kStandardStream;
+  }
+
+  // Whether an output is written through a FIFO its name leads to, following links: what
+  // is written there comes back to whoever reads it. An output with a descriptor is
+  // compared by that instead, and a report or a figure is never written through.
+  bool is_pipe(std::size_t file) const {
+    namespace fs = std::filesystem;
+    if (is_read(file) || is_report(file) || is_figure(file) || Descriptor(file) >= 0) return false;
+    const std::optional<std::string> name = Name(file);
+    if (!name) return false;
+    std::error_code error;  // a missing file is no FIFO
+    return fs::is_fifo(fs::status(fs::u8path(*name), error));
+  }
+
   // Why a later file cannot be opened, for the error line that names it.
   std::string Clash(std::size_t earlier, std::size_t later) const {
     const bool reports = is_report(earlier) && is_report(later);
@@ -135,6 +154,11 @@
   }
 
  private:
+  // Counts the file an option names among those the run reads, when the option is given.
+  void AddRead(const std::optional<std::string>& name, const char* role) {
+    if (name) other_reads_.push_back({*name, role});
+  }
+
   const Options& options_;
   std::size_t inputs_;
   struct OtherRead {
@@ -270,19 +294,25 @@
     const std::optional<std::string> name = files.Name(file);
     if (const int fd = files.Descriptor(file); fd >= 0) {
       descriptors.push_back({static_cast<std::uint64_t>(fd), 0, file});
-      identity = IdentifyDescriptorFile(fd);
+      // What a caller's sink takes never reaches the process's standard output: the file
+      // that leads to is not written by the run.
+      if (!files.is_sink(file)) identity = IdentifyDescriptorFile(fd);
     } else if (files.is_input(file)) {
       identity = inputs[file];
     } else if (files.is_read(file)) {
       identity = name ? IdentifyFile(*name) : IdentifyStandardInput();
       if (name) names.push_back({std::hash<std::string>{}(keys.Key(*name)), 0, file});
     } else if (name) {
-      // Streams (/dev/null, a terminal) may take several outputs.
-      if (!files.is_report(file) && !files.is_figure(file) &&
-          KindOfFile(*name) == FileKind::kStream) {
+      if (files.is_pipe(file)) {
+        // Written through a link, not in its place: the FIFO itself counts.
+        identity = IdentifyFile(*name);
+      } else if (!files.is_report(file) && !files.is_figure(file) &&
+                 KindOfFile(*name) == FileKind::kStream) {
+        // Other streams (/dev/null, a terminal) may be read and take several outputs.
         continue;
+      } else {
+        identity = IdentifyFileAtName(*name);
       }
-      identity = IdentifyFileAtName(*name);
       names.push_back({std::hash<std::string>{}(keys.Key(*name)), 0, file});
     } else {
       continue;
@@ -300,6 +330,9 @@
         const std::size_t a = found[i].file;
         const std::size_t b = found[j].file;
         if (files.is_read(a) && files.is_read(b)) continue;  // a file may be read twice
+        // A FIFO may take several outputs, but none when the run reads it (files read have
+        // the lowest numbers, so that is `a`).
+        if (!files.is_read(a) && (files.is_pipe(a) || files.is_pipe(b))) continue;
         if (by_name && keys.Key(*files.Name(a)) != keys.Key(*files.Name(b))) continue;
         if (!first || b < first->second) first = std::pair(a, b);
       }
